When a multi-client print run fails, the failure message opens while the progress window is still on screen. The user then sees a box saying that printing has ended beside a window that still claims a report is being prepared or printed and still offers to stop it. A run the user stops does not behave this way, because its window is closed before the message appears. Failed runs should do the same: close the progress window first, then show the message. Titles, texts, icons, the number of messages and the returned count must stay as they are.

The problem is one of ordering. In run(), the progress window is a local RunProgress object, and progress.close() is called once, after prepareAll() and printAll() have returned. A stopped run fits this order: both functions only set m_stopped and return, and run() shows the "Printing was stopped." box after the close. A failed run does not fit it, because its box is shown from inside those two functions, before run() gets control back.

The cause is fail(). It calls MessageBox::show directly, and that call is modal and returns only once the user has chosen a button. The two calls to fail() in prepareAll() and the four in printAll() therefore all block with the run still on the stack. progress.close() is reached only after the user has dismissed the box, so the progress window stays open for as long as the message is being read.

For the user this is contradictory. The progress window exists to tell which report is being prepared or printed, and its "Stop Printing" button ends the run between two reports. When the failure box is open there is no work left to stop, yet the window still suggests that there is. Both windows are probably modal and share the same parent, so the box may also end up competing with the progress window for the front of the screen, depending on the window manager.

Take the records 1, 2 and 3 with a printer that fails on the second report. Under the present lines the first pass through the loop raises m_printed to 1. The second pass reaches the PrinterFailed case and fail() opens the "Printer Error" box while the progress window is still up. Only after the user answers does printAll() return and the window close. m_stopped is false, so no second box follows, and run() returns 1.

With the new lines the same input makes printAll() return a value holding the title "Printer Error", the text about the second client and the Critical icon. run() receives it, closes the progress window, and then shows the box with the summary appended. The result is still 1 and the user still gets exactly one message. The only difference is that the progress window is gone by the time the box opens.

The smallest repair would be to hand the progress object to fail() and close it there. I decide against that, because the window would then be closed in fail() and again in run(), and messages would still be shown from two places. Any later way of ending the run would have to remember the same rule. The order "close, then tell" is better written down once, in the function that owns the window.

Another option is to keep m_stopped and add a second member that stores the failure for run() to look at. That works, but it leaves two pieces of state describing one fact, and the reader has to check that they are never both set. It also keeps the bool result of prepareAll(), which would then repeat what the members already say. A returned value makes the combinations that cannot happen impossible to express.

So I let both phases return std::optional<RunEnd>, where RunEnd holds the title, the text and the icon of the box. An empty optional means that the phase finished. run() calls printAll() only if prepareAll() came back empty, which keeps the present rule that a failed or stopped preparation prints nothing. This needs the standard optional header, and the client record header already relies on the same type, so the language version is no obstacle.

A stop becomes just another RunEnd. Both phases can be stopped, so a small static function, stopped(), supplies the title RunTitle, the text "Printing was stopped." and the Information icon. The m_stopped member then has no reader left and goes away. The special case in run() goes with it, because a stop and a failure now take the same path to the screen.

The wording must come out the same. Today the stop text is "Printing was stopped.\n\n" followed by summary(), and fail() joins its text, "\n\n" and summary(). In the new version RunEnd carries only the text before the blank line, and run() adds "\n\n" and summary() for every kind of end. If the user stops before the second of three reports is prepared, the text is again "Printing was stopped.", a blank line and the summary, and the return value is again 0.

Calling summary() a little later is safe. Only the successful PrintProblem::None case increments m_printed, and nothing runs between a phase returning its RunEnd and run() building the message except closing the window. The summary therefore counts the same printed reports as it does now. The client names it uses come from the store, which the run is documented not to touch.

A run that prints everything keeps its present behaviour. Both phases return an empty optional, the window closes, and no box is shown. The comment at the top of the file says that every way the run can end sends one message, which is not true of this case even now. Since that comment also says that ReportRun holds whether the user stopped the run, it has to change anyway, so I make it speak of runs that end early.

For callers nothing else moves. The supervisor windows and the add-client workflow call PrintClientReports without using its result, while the tests compare the returned count, and that count is the same. Tests that run with the message box in test mode should still find one recorded box per early end, with the same title, text and icon, because the record does not depend on when the progress window closes.

That also means the test mode alone cannot pin the new order, since no dialog is built there. A test for it needs a real box: a repeating timer waits until the active modal widget is a QMessageBox, checks that no QProgressDialog among the top-level widgets is visible, and then accepts the box. It should cover one failure while reports are being prepared and one from the printer, because the two come from different functions. The existing checks on texts and counts already guard the rest.

@@ -2,10 +2,11 @@
  * Runs a multi-client print in two phases behind a progress window. In the first phase, each
  * client is scored into the report file in the program folder and that file is copied to its
  * numbered temp<k> file. In the second phase, each numbered file is copied back to the report
- * file, which is then printed. ReportRun holds the run's state, including the count of printed
- * reports and whether the user stopped the run. RunProgress moves the bar and, before each step,
- * checks the Stop button. Every way the run can end sends one message that appends summary(),
- * which names the reports printed and those not printed.
+ * file, which is then printed. ReportRun holds the run's state, chiefly the count of printed
+ * reports. RunProgress moves the bar and, before each step, checks the Stop button. A run that
+ * ends early, by Stop or by a failure, hands a RunEnd to run(), which closes the progress window
+ * and only then shows one message. That message ends with summary(), which names the reports
+ * printed and those not printed.
  */
 #include "supervisor/ReportRun.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace kvd {
 
@@ -114,6 +117,15 @@
     int m_reports;
 };
 
+// Why a run ended before every report was printed, as the message box that tells the user. The text
+// is kept without the summary, which run() appends when it shows the box.
+struct RunEnd
+{
+    QString title;
+    QString text;
+    MessageBox::Icon icon;
+};
+
 class ReportRun
 {
 public:
@@ -130,28 +142,31 @@
         RunProgress progress(m_parent, int(m_records.size()));
         // Printing starts only if every report was prepared, so a failed or stopped preparation
         // prints nothing.
-        if (prepareAll(progress))
-            printAll(progress);
+        std::optional<RunEnd> end = prepareAll(progress);
+        if (!end)
+            end = printAll(progress);
+        // The progress window is closed before any message, so that no message stands beside a
+        // window that still says a report is being prepared or printed.
         progress.close();
-        // A failure has already given its own message through fail(), so this message is shown
-        // only when the user pressed Stop.
-        if (m_stopped) {
-            MessageBox::show(m_parent, RunTitle, QStringLiteral("Printing was stopped.\n\n") + summary(),
-                             MessageBox::Information);
+        // A run that printed every report has no early end and shows no message.
+        if (end) {
+            // Every message ends with the summary, so the user learns which reports still need
+            // printing.
+            MessageBox::show(m_parent, end->title, end->text + QStringLiteral("\n\n") + summary(),
+                             end->icon);
         }
         return m_printed;
     }
 
 private:
     // Writes the report of every client and keeps it as the numbered copy of its place in the run.
-    bool prepareAll(RunProgress& progress)
+    // Returns why the run ended, or nothing when every copy is kept.
+    std::optional<RunEnd> prepareAll(RunProgress& progress)
     {
         ClientStore& store = m_setup.store;
         for (int k = 1; k <= m_records.size(); ++k) {
-            if (!progress.preparing(k)) {
-                m_stopped = true;
-                return false;
-            }
+            if (!progress.preparing(k))
+                return stopped();
             const int record = m_records.at(k - 1);
             // Each client is scored into the report file, with the summary flag from the setup and
             // its record number.
@@ -159,43 +174,39 @@
                                                       ReportOptions{m_setup.summary, record});
             QString error;
             if (!result.ok) {
-                fail(RunTitle,
-                     QStringLiteral("The report of client %1 could not be written.\n%2")
-                         .arg(clientLabel(store, record), result.message),
-                     MessageBox::Exclamation);
-                return false;
+                return RunEnd{RunTitle,
+                              QStringLiteral("The report of client %1 could not be written.\n%2")
+                                  .arg(clientLabel(store, record), result.message),
+                              MessageBox::Exclamation};
             }
             // Each report is copied to temp<k> at once, because the next client's report is
             // written to the same report file.
             if (!copyReport(m_reportPath, reportCopyPath(m_setup.programFolder, k), &error)) {
-                fail(RunTitle,
-                     QStringLiteral("The copy of the report of client %1 could not be kept: %2.")
-                         .arg(clientLabel(store, record), error),
-                     MessageBox::Exclamation);
-                return false;
+                return RunEnd{RunTitle,
+                              QStringLiteral("The copy of the report of client %1 could not be kept: %2.")
+                                  .arg(clientLabel(store, record), error),
+                              MessageBox::Exclamation};
             }
         }
-        return true;
+        return std::nullopt;
     }
 
     // Copies each numbered copy back to the report file and prints it, one print job per report.
-    void printAll(RunProgress& progress)
+    // Returns why the run ended, or nothing when every report is printed.
+    std::optional<RunEnd> printAll(RunProgress& progress)
     {
         for (int k = 1; k <= m_records.size(); ++k) {
-            if (!progress.printing(k)) {
-                m_stopped = true;
-                return;
-            }
+            if (!progress.printing(k))
+                return stopped();
             const QString label = clientLabel(m_setup.store, m_records.at(k - 1));
             QString error;
             // The copy goes back to the report file because printReportOnDefaultPrinter prints
             // only m_reportPath.
             if (!copyReport(reportCopyPath(m_setup.programFolder, k), m_reportPath, &error)) {
-                fail(RunTitle,
-                     QStringLiteral("The report of client %1 could not be made ready for printing: %2.")
-                         .arg(label, error),
-                     MessageBox::Exclamation);
-                return;
+                return RunEnd{RunTitle,
+                              QStringLiteral("The report of client %1 could not be made ready for printing: %2.")
+                                  .arg(label, error),
+                              MessageBox::Exclamation};
             }
             const PrintProblem problem = printReportOnDefaultPrinter(m_reportPath, m_setup.printer);
             // Only a clean print counts and moves on; each kind of problem ends the run with its
@@ -205,25 +216,23 @@
                 ++m_printed;
                 continue;
             case PrintProblem::ReportUnreadable:
-                fail(RunTitle, problem.text, MessageBox::Exclamation);
-                return;
+                return RunEnd{RunTitle, problem.text, MessageBox::Exclamation};
             case PrintProblem::NoDefaultPrinter:
-                fail(QStringLiteral("No Default Printer"), problem.text, MessageBox::Exclamation);
-                return;
+                return RunEnd{QStringLiteral("No Default Printer"), problem.text, MessageBox::Exclamation};
             case PrintProblem::PrinterFailed:
-                fail(QStringLiteral("Printer Error"),
-                     QStringLiteral("The report of client %1 was not printed.\n").arg(label) + problem.text,
-                     MessageBox::Critical);
-                return;
+                return RunEnd{QStringLiteral("Printer Error"),
+                              QStringLiteral("The report of client %1 was not printed.\n").arg(label)
+                                  + problem.text,
+                              MessageBox::Critical};
             }
         }
-    }
-
-    void fail(const QString& title, const QString& text, MessageBox::Icon icon)
-    {
-        // Every failure message ends with the summary, so the user learns which reports still need
-        // printing.
-        MessageBox::show(m_parent, title, text + QStringLiteral("\n\n") + summary(), icon);
+        return std::nullopt;
+    }
+
+    // The end of a run that the user stopped, in either phase.
+    static RunEnd stopped()
+    {
+        return RunEnd{RunTitle, QStringLiteral("Printing was stopped."), MessageBox::Information};
     }
 
     // Which reports were printed and which were not.
@@ -255,7 +264,6 @@
     const QList<int>& m_records;
     QString m_reportPath;
     int m_printed = 0;
-    bool m_stopped = false;
 };
 
 } // namespace
